The File menu says nothing about its items beyond their names. "Capture Current Setup" can be greyed out for as long as the window exists, and "Check for Updates..." starts out greyed out. In neither case can a user tell why, or whether it will change. Resting the pointer on any item in the File menu should show a short explanation of what it does. While one of those two is greyed out, the explanation should give the reason instead, and it should follow the item when it becomes available. Item names, shortcuts, order and behaviour stay as they are.

buildMenus() gives each File menu item a name, and most of them a shortcut, but no text that explains it. For New Workspace or Settings that is thin but tolerable. It is worse for the two items that can be grey. A grey item with no explanation looks like a fault, and the user has no means of finding out whether to wait, to restart or to give up.

The two grey states have different causes. capture_ is enabled from static_cast<bool>(commands_.captureSetup), and the comment above that line says this is decided once, when the menus are built. The header of the class says that captureSetup is empty while the capture window cannot be built. checkForUpdates_ starts with setEnabled(false), and its comment says that the shell enables it once the update controller says a check can start. So one state lasts as long as the window, while the other is expected to change, and the two texts have to say different things.

A tool tip on the action is the natural place for this. It leaves the item names alone, which matters because tests or other code may compare text(), and the menu gets no wider. Writing the reason into the item name would disturb both. A status bar could show a status tip instead, but that would add a permanent strip to the window for the sake of one menu.

Setting a tip on the action is not enough by itself. A QMenu ignores the tool tips of its actions unless toolTipsVisible is on, and it is off by default. The File menu therefore needs setToolTipsVisible(true), and I set it right after the menu is made, with a comment, because a reader could easily take the call for decoration. With it on, QMenu looks up the item under the pointer whether or not it is enabled, so a grey item shows its tip as well.

For the items that can be grey, the tip has to depend on the enabled state. I could have the shell set a new tip whenever it enables the update item, but then every caller of setEnabled() would have to remember the wording. A small local function, explainItem(), is better. It takes the action and both texts, applies the right one immediately and connects to QAction::enabledChanged so that the tip follows later changes. The shell goes on calling setEnabled() and needs to know nothing about tips.

I prefer enabledChanged to the more general changed signal. setToolTip() itself emits changed, so a slot on that signal would be entered again by its own work, and it would also run for unrelated changes of text or shortcut. enabledChanged carries the new state as its argument and fires only when that state really differs. It belongs to Qt 6, which the build probably uses already, and that is worth confirming before I start.

Lifetime is simple. The lambda holds the action pointer and copies of the two QString values, and the action is both sender and context of the connection. When the action is destroyed the connection goes with it, so the lambda cannot run on a dead pointer. The function stays in an unnamed namespace, since nothing outside this source needs it, and it receives finished strings so that tr() is still called within MainWindow and keeps that translation context.

Take a window built with an empty captureSetup. Today capture_ is disabled, resting the pointer on it shows nothing, and toolTip() merely falls back to the item text, "Capture Current Setup". With the new lines the item is still disabled, and the tip reads "Not available: the capture window cannot be opened." followed by a second line, "This is checked again when the application next starts." With a captureSetup that is set, the item is enabled and the tip says that it opens the capture window.

The update item shows the other case. After construction it is disabled, and its tip says that an update check cannot start right now and that the item becomes available once one can. When the shell calls setEnabled(true), enabledChanged(true) arrives and the tip becomes "Asks whether a newer version of the application is available." If the shell disables the item again later, the first text comes back. A tip already on screen at that moment keeps its old text until it is shown again, which I accept.

The wording needs some care, because the texts must not promise more than the code knows. The capture text names the next start as the time of the next check, which follows from the decision being made once while the menus are built. The update text gives no cause such as a missing network, because buildMenus() only knows that the item is disabled. The Quit tip says that it quits even where closing the window would leave the application running, since the class lets the close button either quit or not. Plain-text tips are not wrapped by Qt, so I keep them short and break the two longer ones with a newline.

There are limits to this. The tips answer the pointer, so someone moving through the menu with the keyboard does not get them, and a desktop that draws the menu bar in its own panel may not show them either. Enabling rules, shortcuts and trigger handlers are untouched. The one thing that code could notice is that toolTip() on these actions now returns the explanation instead of the fallback taken from the item text.

A test should build the window twice, with and without captureSetup, and check that captureAction()->toolTip() differs between the two while text() is the same. It should also take checkForUpdatesAction(), record the tip, call setEnabled(true), expect another tip, then call setEnabled(false) and expect the first one again. A last check that toolTipsVisible() is true on the File menu guards the call without which none of the tips would appear.

@@ -4,19 +4,39 @@
  * column and first content, and subscribes to the store last, so a change always finds a column to
  * fill. Geometry goes back to the settings when the application hides the window and again on
  * destruction. Menu actions test their command at each trigger, so an empty one does nothing.
+ * The File menu shows tool tips: each item says what it does, and the two items that can be greyed
+ * out say why for as long as they are.
  */
 #include "app/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/settings.h"
 #include "store/profile_manager.h"
 
 namespace lw {
+
+namespace {
+
+// Gives a menu item one tool tip for while it can be chosen and another for while it is greyed out.
+// The tip follows the enabled state, so whoever enables or disables the item later need not know
+// about the texts.
+void explainItem(QAction* action, const QString& whenEnabled, const QString& whenDisabled) {
+  const auto apply = [action, whenEnabled, whenDisabled](bool enabled) {
+    action->setToolTip(enabled ? whenEnabled : whenDisabled);
+  };
+  apply(action->isEnabled());
+  // The action is the context as well as the sender, so the connection ends with it.
+  QObject::connect(action, &QAction::enabledChanged, action, apply);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, Commands commands)
     : services_(std::move(services)), commands_(std::move(commands)) {
@@ -79,8 +99,13 @@
 
 void MainWindow::buildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&File"));
+  // Off by default, and a QMenu then ignores the tool tips of its actions. Qt does not wrap plain
+  // text in a tool tip, so the longer texts below break their lines themselves.
+  file->setToolTipsVisible(true);
   newProfile_ = file->addAction(tr("New Workspace"));
   newProfile_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  //: Tool tip of the menu item "New Workspace".
+  newProfile_->setToolTip(tr("Creates a workspace that you fill in yourself."));
   connect(newProfile_, &QAction::triggered, this, [this] {
     if (commands_.newProfile) commands_.newProfile();
   });
@@ -88,6 +113,13 @@
   capture_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   // Decided once, when the menus are built.
   capture_->setEnabled(static_cast<bool>(commands_.captureSetup));
+  explainItem(
+      capture_,
+      //: Tool tip of the menu item "Capture Current Setup".
+      tr("Opens the capture window, to save what is open now as a workspace."),
+      //: Tool tip of the menu item "Capture Current Setup" while it is greyed out.
+      tr("Not available: the capture window cannot be opened.\n"
+         "This is checked again when the application next starts."));
   connect(capture_, &QAction::triggered, this, [this] {
     if (commands_.captureSetup) commands_.captureSetup();
   });
@@ -95,15 +127,27 @@
   settings_ = file->addAction(tr("Settings..."));
   settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
   settings_->setMenuRole(QAction::PreferencesRole);
+  //: Tool tip of the menu item "Settings...".
+  settings_->setToolTip(tr("Opens the settings of the application itself, not those of a workspace."));
   connect(settings_, &QAction::triggered, this, [this] {
     if (commands_.showSettings) commands_.showSettings();
   });
   // Enabled by the shell once the update controller says a check can start.
   checkForUpdates_ = file->addAction(tr("Check for Updates..."));
   checkForUpdates_->setEnabled(false);
+  explainItem(
+      checkForUpdates_,
+      //: Tool tip of the menu item "Check for Updates...".
+      tr("Asks whether a newer version of the application is available."),
+      //: Tool tip of the menu item "Check for Updates..." while it is greyed out.
+      tr("An update check cannot start right now.\n"
+         "This item becomes available once one can."));
   file->addSeparator();
   QAction* quit = file->addAction(tr("Quit Larchwise"));
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // Closing the window does not always quit, so the tip tells the two apart.
+  //: Tool tip of the menu item that quits the application.
+  quit->setToolTip(tr("Quits the application, even where closing the window would leave it running."));
   connect(quit, &QAction::triggered, this, [this] {
     if (commands_.quit) commands_.quit();
   });
